On Windows, the code that collects serial port names from the registry is harder to follow than its job warrants. It opens three nested keys one level at a time, tracks three handles and a success flag, and decodes each value in the middle of the listing loop. Simplify it so that reaching the key, listing its values and reading one value are easy to check separately. The names and their order must stay the same, an unreadable or non-string value must still count as an empty entry, and a missing key must still give an empty list. Read access to the parent keys need not be required.

The registry reader does three jobs in one body. It walks from HKEY_LOCAL_MACHINE through hardware, devicemap and serialcomm, it counts and enumerates the values of the last key, and it decodes each value into a port name. Only the last key is ever queried, yet the walk needs an array of step names, an array of three handles, a variable key that changes meaning on each pass, and the flag ok, which is tested again before RegQueryInfoKeyW.

The cause is the choice to open one level per call. RegOpenKeyExW accepts a subkey path with backslashes, so a single call on HKEY_LOCAL_MACHINE with "hardware\\devicemap\\serialcomm" reaches the same key. With one call there is one handle, and the state that exists only to remember how far the walk got has no purpose any more. A failed open can return an empty list at once, because there is no partly opened chain to release.

I considered keeping the walk and wrapping each handle in a small owning class. That would make the closing automatic, but it would keep three handles where one is enough and add a type to support them. With a single key, the only exit between opening and closing is the normal one at the end, so a plain RegCloseKey(key) after the enumeration is sufficient. If RegQueryInfoKeyW fails, control still falls through to that call and the empty names list is returned.

The second source of clutter is the loop body. It declares a name buffer, a data buffer, two lengths and a type, then calls RegEnumValueW and checks for REG_SZ, all before it appends anything. I move that into a helper, registryText, which takes the key and the value's index and returns the text, or an empty QString when the value cannot be read or is not a string. The loop then says only that every value contributes one entry. The comment about the held-back terminator belongs with the buffers, and the comment about unreadable values belongs with the append, since it explains the list and not the decoding.

Two details of the decoding have to survive the move. The data buffer must be zeroed for every value and its size must be given as one wchar_t less than the array, so that a string that fills the remaining 255 characters is still terminated. The name length must also start at 256 for every value, because RegEnumValueW overwrites it with the actual length. As locals of the helper, all of them are initialised afresh on each call, just as they are on each pass of the loop today.

Take a key with a single REG_SZ value holding "COM7". At present the walk succeeds three times, values becomes 1, and names ends as one entry, "COM7"; with the single open and registryText(key, 0) the result is the same. If the key also has a REG_DWORD value at index 1, both forms give "COM7" followed by an empty string. That second entry matters because discovery yields a number only for a list with exactly one name, so dropping it would turn two ports into one. If serialcomm does not exist, the present loop stops with ok false and closes the two parent handles, while the new code returns an empty list straight after the failed open.

There is one narrow difference. Today each parent key must itself grant KEY_READ, whereas a direct open asks for that access on serialcomm only. On an ordinary Windows installation the parent keys are probably readable by every user, so the outcome should be the same there. Where they are not, the port names become available instead of being lost, which I consider harmless because nothing in this function reads the parent keys.

Nothing in the function's result or signature changes, so its callers need no adjustment. The existing tests feed name lists straight into discoveredPortNumber, which covers the rule but not the registry access. This code is compiled only under Q_OS_WIN, so it needs a Windows build, and there I would compare the names with the serialcomm key itself: with no port, with one, and with several. An automated test should pin down that a value that is not a string keeps its place as an empty entry, but that needs a key the test can write to, so it probably has to wait until the path can be passed in.

@@ -109,46 +109,42 @@
 
 namespace {
 #ifdef Q_OS_WIN
+// The text of the key's value at the index; empty when it cannot be read or is not a string.
+QString registryText(HKEY key, DWORD index)
+{
+    wchar_t name[256];
+    DWORD nameLength = 256;
+    wchar_t data[256] = {};
+    // One character of the zeroed buffer is held back, so the string stays terminated even when
+    // the value fills the rest.
+    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
+    DWORD type = 0;
+    const bool read = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                    reinterpret_cast<LPBYTE>(data), &dataBytes)
+                          == ERROR_SUCCESS
+                      && type == REG_SZ;
+    return read ? QString::fromWCharArray(data) : QString();
+}
+
 // The port names listed under HKEY_LOCAL_MACHINE\hardware\devicemap\serialcomm, one per value
 // (empty text for a value that cannot be read); none when the key cannot be opened.
 QStringList registryPortNames()
 {
-    // The three keys are opened one level at a time; each handle is kept in opened so all of them
-    // are closed at the end, even when a deeper level fails.
-    HKEY key = HKEY_LOCAL_MACHINE;
-    HKEY opened[3] = {nullptr, nullptr, nullptr};
-    const wchar_t *steps[3] = {L"hardware", L"devicemap", L"serialcomm"};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"hardware\\devicemap\\serialcomm", 0, KEY_READ, &key)
+        != ERROR_SUCCESS)
+        return {};
     QStringList names;
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-        ok = RegOpenKeyExW(key, steps[i], 0, KEY_READ, &opened[i]) == ERROR_SUCCESS;
-        if (ok)
-            key = opened[i];
-    }
     DWORD values = 0;
-    if (ok && RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         for (DWORD i = 0; i < values; ++i) {
-            wchar_t name[256];
-            DWORD nameLength = 256;
-            wchar_t data[256] = {};
-            // One character of the zeroed buffer is held back, so the string stays terminated even
-            // when the value fills the rest.
-            DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
-            DWORD type = 0;
-            const bool read = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                            reinterpret_cast<LPBYTE>(data), &dataBytes)
-                                  == ERROR_SUCCESS
-                              && type == REG_SZ;
             // An unreadable or non-string value still takes a place in the list, so it counts
             // toward the one-port test in discovery.
-            names.append(read ? QString::fromWCharArray(data) : QString());
+            names.append(registryText(key, i));
         }
     }
-    for (HKEY k : opened) {
-        if (k)
-            RegCloseKey(k);
-    }
+    RegCloseKey(key);
     return names;
 }
 #endif
